Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and the file it points to is never made. The save should create that file and keep the link, as users who link to a file expect. If the folder it points into is missing, opening should fail.

`Open` resolves a symbolic link before it creates the temporary file, because renaming over the link would replace the link itself. It leaves the resolving to `fs::weakly_canonical`, which canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose file is missing counts as a missing element and its own name comes back. No error is set, so `targetPath_` becomes the path of the link, and the later rename puts a regular file in its place.

Take `/data/current.dbc` as a link to `v2.dbc`, with no `/data/v2.dbc` yet. At present `resolved` is `/data/current.dbc`. With the new `ResolveLink`, the link is read, `v2.dbc` is joined to the link's folder, and the result is `/data/v2.dbc`. If `v2.dbc` does exist, the loop does not run and `weakly_canonical` gives the same answer as today.

I could follow each link by hand in all cases, but `weakly_canonical` already handles links to existing files, and entries such as those below `/proc` have link texts that are not real paths. So I read a link only while its status is `not_found`. This also makes a counter unnecessary: a ring of links gives an error from `fs::status` rather than `not_found`, so the loop is skipped, `weakly_canonical` reports the error, and the path stays as given. Several links in a row are covered because each pass reads one of them, and an absolute link text replaces the joined path as a whole.

One result changes for callers. A link into a folder that does not exist is overwritten today, whereas the temporary file now belongs in that missing folder, so `Open` should fail and leave the link alone. A test should pin down a relative link, an absolute link and a chain of two, each ending at a missing file: after `Commit` the link is still a link and the file it names holds the content. The missing folder deserves a case too, as does a link to an existing file.

@@ -51,6 +51,23 @@
     return std::generic_category().message(errorNumber);
 }
 
+// The path of the file that a symbolic link leads to, also when that file does not exist yet.
+// weakly_canonical takes a link to a missing file for a missing file itself and keeps its name, so
+// such links are read here one by one.
+fs::path ResolveLink(fs::path path, std::error_code& error)
+{
+    // Ends for a ring of links too: its status is an error, not not_found.
+    while (fs::is_symlink(path, error) && fs::status(path, error).type() == fs::file_type::not_found) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return fs::weakly_canonical(path, error);
+}
+
 } // namespace
 
 bool IsReadOnlyFile(const std::string& path)
@@ -151,9 +168,9 @@
     targetPath_ = targetPath;
     std::error_code ec;
     // Renaming over a symbolic link would replace the link and leave the file it points to
-    // unchanged, so the link is resolved first. If that fails, the path stays as given.
+    // unchanged or missing, so the link is resolved first. If that fails, the path stays as given.
     if (fs::is_symlink(targetPath_, ec)) {
-        const fs::path resolved = fs::weakly_canonical(targetPath_, ec);
+        const fs::path resolved = ResolveLink(targetPath_, ec);
         if (!ec) {
             targetPath_ = resolved.string();
         }
